The refinement input fuzz target examines less than its readers produce. A run has three departure intervals, but only the count file of interval 1 is given fixed contents and searched for infinity or NaN. The count files of intervals 2 and 3 go unchecked and can carry over from an earlier input, so a finding may not reproduce from its input alone. The OD mask is read only per interval, and its result is discarded.

Start each input from the same interval count files with no leftover split files, check the counts of all three intervals, and read the mask in both forms, requiring them to agree. Existing corpus inputs must keep their meaning.

The harness configures a run of three intervals, with both `ReportIntervalEnd` and `IntervalCount` set to 3, yet its file handling knows about one. Before each input it writes `GrdCount1.tmp`, and after kinds 0 and 1 it opens that same file and searches it for the spellings of infinity and NaN. `ConvertCountFile` is documented to produce `GrdCount` + N + `.tmp` for each interval, so two of the three outputs are never examined here.

The unchecked files also create a reproducibility problem. The scratch folder lives as long as the fuzzing process, and each input overwrites files in it. If a kind 0 input leaves a `GrdCount2.tmp` behind, a later kind 1 input probably finds it, because `ApplyCountSplits` rewrites the count file of every interval that has both a count file and a split file. A crash in that path then depends on two inputs, while the fuzzer saves only the last one. The `GrdSplits` files can carry over in the same way, depending on whether the conversion also clears the intervals that the user's file does not mention.

I therefore want the interval files in a known state before each input. `ResetIntervalFiles` writes the same three count records, which today go only into `GrdCount1.tmp`, into the file of each interval, and it removes any `GrdSplits` file. The removal takes an `error_code`, so that a failed removal does not throw; a missing file is the normal case and not an error. Clearing the whole temporary folder would be the blunter option, but the fixed work files are written there once per process and would have to be rewritten for each input. Naming the files that belong to the intervals is cheaper and says what matters.

This also widens what kind 1 exercises. In a fresh process, only interval 1 starts with a count file, so splits for interval 2 or 3 have nothing to apply to. With a fixed count file in each interval, a split converted for any of them has counts to act on. For kind 0, the extra files should do no harm, because the conversion is documented to rebuild each file it converts.

The search for non-finite text keeps its four spellings and its trap and now runs once per interval. Suppose a conversion leaves the line `2 0 INF` in `GrdCount2.tmp` and ordinary numbers in `GrdCount1.tmp`. The present lines read only the first file, find nothing and return 0. The new loop reaches interval 2, finds `INF` and traps. A count file that is missing still reads as an empty string and passes, exactly as a missing `GrdCount1.tmp` does today, so a reader that ends in its own fatal error is not punished for it.

The mask case has a different gap. It calls `ReadODMask` with `perInterval` true and drops the vector, so only a crash inside the reader is noticeable. A mask with the wrong cells set passes, and the single-period form is not run at all. The header documents both layouts: one flag per cell at `o * (N + 1) + d`, or one flag per cell and departure interval, with each interval of a positive cell set. Read from one file, the two forms must therefore mark the same cells, which gives an expected result without a second parser in the harness.

With `ZoneCount` 4, the cell from origin 1 to destination 2 has index 1 * 5 + 2 = 7 in the single-period mask. In the per-interval mask it occupies indices 21, 22 and 23. If a file marks that cell and the reader sets only 21 and 22, the current code accepts the result. `CheckMasks` compares all three flags with the flag at index 7 and traps on index 23. It compares the unmarked cells too, so a flag set in only one of the forms is also caught.

I considered using a spare bit of the first byte to choose the mask form. That would change what some existing corpus inputs do, and it would give up the comparison, which needs both results from the same text. Reading twice within one input costs a second parse of a small file and leaves `data[0] % 4` as the whole selector. Inputs already in a corpus still reach the same reader with the same bytes.

Stopping needs some care. A malformed mask file is allowed to end in a fatal error, and a vector filled halfway proves nothing. The second read happens only if the context is not stopped after the first, and the comparison only if it is not stopped after the second. Before indexing, `CheckMasks` also requires a non-empty single-period mask and a per-interval mask at least three times as long, so a short vector becomes a clean trap instead of an out-of-bounds read in the harness itself.

The number of intervals now matters in four places: the reset, the count check, the mask stride and the context. I put it in one constant, `kIntervals`, and set `ReportIntervalEnd` and `IntervalCount` from it. Otherwise somebody could change the run's length and leave the checks on the old stride. The description at the top has to follow as well, since it speaks of a single fixed count file and says nothing about comparing masks.

Worth pinning down with seed inputs are an `AddCount.txt` and an `AddSplits.txt` with records for intervals 2 and 3, and a small valid `AddODMask.txt` with both a positive and a zero cell. Replaying a kind 0 input followed by a kind 1 input should give the same `GrdCount` files as the kind 1 input alone. I still have to check that the converters keep no other work file in the temporary folder that would carry over between inputs.

@@ -1,12 +1,15 @@
 // Fuzz target of the refinement's user tables. The first byte chooses the file:
 // 0 "AddCount.txt" (converted into the count files), 1 "AddSplits.txt" (converted
-// and applied to a fixed count file), 2 "AddDTrips.txt" (district trips spread
-// over four zones), 3 "AddODMask.txt". Fixed label and work files stand beside
-// it. Every reader must end with its result or its own fatal error, never a crash,
-// and never leaves an infinity or NaN in the counts or the district-spread table.
+// and applied to the fixed counts of every interval), 2 "AddDTrips.txt" (district
+// trips spread over four zones), 3 "AddODMask.txt" (read in both its forms, which
+// must mark the same cells). Fixed label and work files stand beside it. Every
+// reader must end with its result or its own fatal error, never a crash, and never
+// leaves an infinity or NaN in the counts of any interval or the district-spread
+// table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,42 @@
 namespace {
 
 using kez::fuzz::ScratchProject;
+
+// The departure intervals of the run every input is read in.
+constexpr int kIntervals = 3;
+
+// The interval files as every input finds them: the same fixed counts in each
+// interval, and no splits of an earlier input, so that a finding needs one input.
+void ResetIntervalFiles(const ScratchProject& p) {
+    for (int interval = 1; interval <= kIntervals; ++interval) {
+        const std::string ending = std::to_string(interval) + ".tmp";
+        ScratchProject::Write(p.temp(), "GrdCount" + ending, "1 0 300\r\n1 1 100\r\n3 0 50\r\n");
+        std::error_code ec;
+        std::filesystem::remove(p.temp() + "GrdSplits" + ending, ec);
+    }
+}
+
+// The counts a conversion leaves hold no infinity and no NaN, in any interval.
+void CheckCounts(const ScratchProject& p) {
+    for (int interval = 1; interval <= kIntervals; ++interval) {
+        std::ifstream in(p.temp() + "GrdCount" + std::to_string(interval) + ".tmp", std::ios::binary);
+        const std::string counts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const char* word : {"INF", "NAN", "nan", "inf"}) {
+            if (counts.find(word) != std::string::npos) __builtin_trap();
+        }
+    }
+}
+
+// The per-interval mask holds the flag of the single-period mask in every
+// interval of the cell.
+void CheckMasks(const std::vector<bool>& cells, const std::vector<bool>& byInterval) {
+    if (cells.empty() || byInterval.size() < cells.size() * kIntervals) __builtin_trap();
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        for (std::size_t t = 1; t <= kIntervals; ++t) {
+            if (byInterval[cell * kIntervals + t - 1] != cells[cell]) __builtin_trap();
+        }
+    }
+}
 
 void WriteFixedFiles(const ScratchProject& p) {
     std::string links;
@@ -46,7 +85,7 @@
     const int kind = data[0] % 4;
     static const char* const names[] = {"AddCount.txt", "AddSplits.txt", "AddDTrips.txt", "AddODMask.txt"};
     ScratchProject::Write(scratch.project(), names[kind], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    ScratchProject::Write(scratch.temp(), "GrdCount1.tmp", "1 0 300\r\n1 1 100\r\n3 0 50\r\n");
+    ResetIntervalFiles(scratch);
     kez::RecordingHost host;
     kez::Context ctx(host);
     ctx.run.ProjectFolder = scratch.project();
@@ -54,9 +93,9 @@
     ctx.params.IntermediateMask = scratch.temp();
     ctx.params.ClassList.fill('-');
     ctx.params.ClassList[2] = 'T';
-    ctx.params.ReportIntervalEnd = 3;
+    ctx.params.ReportIntervalEnd = kIntervals;
     ctx.params.AddFTripsFactor = 1;
-    ctx.run.IntervalCount = 3;
+    ctx.run.IntervalCount = kIntervals;
     ctx.model.network.LinkCount = 4;
     ctx.model.network.NetworkZoneCount = 4;
     ctx.model.network.ZoneCount = 4;
@@ -82,20 +121,16 @@
                 break;
             }
             default: {
-                std::vector<bool> mask;
-                kez::ReadODMask(ctx, true, mask);
+                std::vector<bool> byInterval;
+                std::vector<bool> cells;
+                kez::ReadODMask(ctx, true, byInterval);
+                if (!ctx.Stopped()) kez::ReadODMask(ctx, false, cells);
+                // A mask file refused by either read leaves nothing to compare.
+                if (!ctx.Stopped()) CheckMasks(cells, byInterval);
                 break;
             }
         }
     });
-    // The counts a conversion leaves hold no infinity and no NaN.
-    if (kind <= 1) {
-        std::ifstream in(scratch.temp() + "GrdCount1.tmp", std::ios::binary);
-        const std::string counts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (counts.find("INF") != std::string::npos || counts.find("NAN") != std::string::npos ||
-            counts.find("nan") != std::string::npos || counts.find("inf") != std::string::npos) {
-            __builtin_trap();
-        }
-    }
+    if (kind <= 1) CheckCounts(scratch);
     return 0;
 }
